When a 3D Document is rendered with a sun, the shadow falls on the ground, but the bodies themselves look evenly lit. A wall side facing away from the sun has the same brightness as the side facing it, so a reviewer cannot tell from the model where the light comes from.

Seen from the side, visible faces of walls, slabs, roofs, windows and doors that are turned away from the sun should appear in shade, using the shadows' own fill and opacity. Renders without a sun, with a sun at or below the horizon, with unfilled shadows, or from overhead should stay as they are.

`axonometric_faces` receives an optional `sun`, and in the lines I am working on it only reaches the ground shadow, which is written with `sun->fill`, `sun->opacity` and `sun->stroke`. The faces after it are written with `face.colour` alone. That colour comes from `shaded(fill, light)`, where `light` is a fixed number per kind of face: 0.0 for the long sides of a wall, 0.35 for its top and -0.25 for its ends. These numbers help the boxes read as boxes, but they know nothing about the sun.

The result is a picture that contradicts itself. A shadow can stretch away behind a wall while the side that throws it is as bright as the side in full sun. Shadows in a 3D view exist to show where the light comes from, and half of that information is missing.

A concrete case is a wall from (0,0) to (4,0), seen from azimuth 225 and altitude 30, with `to_sun` equal to (0.48, 0.36, 0.8). The eye is at roughly (-0.61, -0.61, 0.5), so it sees the long side with normal (0,-1,0), the start end with normal (-1,0,0) and the top. The dot products of those normals with `to_sun` are -0.36, -0.48 and 0.8, so both visible upright faces are turned away from the sun and only the top is lit. Today the long side of a wall without a material colour is still plain `#808080`, exactly as it would be with the sun behind the viewer.

The test I need is the sign of the dot product between a face's outward normal and `to_sun`. The loop over the other bodies already carries a normal for each of its faces, in a local `Quad` struct, and uses it to skip faces turned from the eye. The wall loop has only corner lists paired with a `light` value. So the walls need normals as well, and the natural step is to lift `Quad` out of the inner loop and let both loops use it.

For a wall, the normals follow from the direction of its reference line. `along` is the unit vector from beginning to end, and `left` is that vector turned a quarter anticlockwise, which is the side on which `a0` and `b0` lie. The other long side and the start end are their negatives. I take them from the line rather than by normalising `nx` and `ny`, because those two are scaled by half the thickness and would vanish for a wall of zero thickness. The `length <= 0` case is already skipped before the pieces are built.

Both loops also repeat the same projection: corners to `u` and `v`, the depth average, the four extremes and the points string. If I add the shade decision to each copy, the two can drift apart, and a wall could end up shaded by a different rule from the slab beside it. I therefore put the projection and the decision into one lambda, `paint`, which both loops call. The arithmetic, the order in which faces are added and the format of the points do not change. The lambda needs the eye's axes, so I bind `eye`, `right` and `up` as ordinary references to the basis, because some compilers still refuse to capture structured bindings in a lambda.

There are two ways to show the shade. One is to mix the shadow colour into `face.colour`, much as `shaded` mixes towards white or black. The other is to leave the face as it is and lay a second polygon over it. I prefer the second, because the existing polygon keeps its material colour in its `fill`, and anything that reads the SVG for material colours still finds them there. The extra polygon gets its own class, `shade`, so it is not mistaken for a wall face or for the shadow on the ground.

The overlay has to avoid stripes. Walls are drawn in pieces of at most a metre, and each face has a stroke of 0.02 in its own colour, which reaches slightly onto the neighbouring piece. A bare fill on top would leave those strokes unshaded and show a bright line at each joint. Giving the overlay the same stroke width and setting `opacity` on the whole element, instead of `fill-opacity`, makes fill and stroke blend once as a single shape. Each shade then covers exactly the area of the face beneath it, and the joints stay invisible. I do not use `sun->stroke` here, because it would outline each piece.

The overlay must directly follow its own face in the output, not come after all the faces. The faces are painted far to near, so a shade written at the end would lie over nearer bodies that should hide it. A `shade` flag on `Face` travels through the sort with the face and keeps the two together. It defaults to false, so a face added without it is simply unshaded.

Some cases should give no shade. Without a sun there is nothing to decide. When `to_sun[2]` is zero or less, the sun is on or below the horizon and probably throws nothing on the ground either, so shading the bodies would be odd. A `fill` of `none` describes shadows drawn as outlines only, and there is no colour to lay over a face. A face that the sun only grazes has a dot product near zero, and rounding could tip it either way, so I treat anything above -1e-9 as lit.

The overhead view needs a condition of its own. From there a wall's upright sides collapse to lines and only the tops matter, and a top always faces a sun above the horizon. Shading the sides would add invisible polygons to the plan, so `paint` leaves the shade off when `overhead` holds. It also requires the normal to face the eye, because the wall loop adds its back faces too, and a shade on those would be covered by the front ones anyway.

With the example wall, the present code writes fourteen polygons: three for each of the four pieces and one for each end. The new code writes the same fourteen plus five of class `shade`, four along the visible long side and one on the start end. With a shadow fill of `#000000` at opacity 0.3, the grey side looks like about `#5a5a5a` instead of `#808080`. Turning the sun to (-0.48, -0.36, 0.8) gives the fourteen polygons alone, since the visible faces are then lit.

A slab with the box (0, 0, 0) to (2, 1, 0.3) behaves the same way from that eye. It shows five faces today: two pieces of the top, two of the side with normal (0,-1,0) and one of the side with normal (-1,0,0). With the first sun, the three upright faces gain a shade and the top does not. Windows and doors follow the same rule through the same loop, so the glass in a shaded wall darkens along with the wall around it.

A test should pin the count and position of the `shade` polygons for the example wall under both suns, each directly after the `wall` polygon with the same points. It should also check that no shade appears without a sun, with `to_sun[2]` at zero, with a `fill` of `none`, and at an altitude of 90. The bounds should be equal with and without a shade, because the overlay reuses the face's points. `render.cpp` calls this function for 3D Documents and for the Drawings that place them, so both pick up the shade without changing their calls. Whether any existing check counts all polygons in a sunlit picture still has to be confirmed.

@@ -1,5 +1,6 @@
 // The skin as a reviewer sees it in the 3D window: walls drawn back to front
-// in a 30-degree axonometry, each face in the colour its material gives it.
+// in a 30-degree axonometry, each face in the colour its material gives it,
+// under the shadows' colour where it is turned from the sun.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -179,11 +180,28 @@
   return {eye, right, up};
 }
 
+// One face of a body's piece, before it is projected.
+struct Quad {
+  std::array<P3, 4> corners;
+  P3 normal;     // outward, of unit length
+  double light;  // as `shaded` takes it
+  bool edge;     // on the body's outline, not a joint between two of its pieces
+};
+
+// Whether a face of this outward normal lies in its own body's shade. A sun on or
+// below the horizon gives none, nor do shadows without a fill; a face the sun
+// only grazes counts as lit.
+bool in_shade(const P3& normal, const render::SunShadows* sun) {
+  constexpr double GRAZING = 1e-9;
+  return sun && sun->to_sun[2] > 0 && sun->fill != "none" && dot(normal, sun->to_sun) < -GRAZING;
+}
+
 struct Face {
   double box_depth;  // of its wall's centre: boxes are painted whole, far ones first
   double depth;
   std::string points;
   std::string colour;
+  bool shade = false;  // turned from the sun: the shadows' fill goes over it
 };
 
 }  // namespace
@@ -196,10 +214,25 @@
     for (const auto& layer : project.value("layers", PlainJson::array()))
       if (layer.value("isHidden", false)) hidden.insert(layer.value("index", 0LL));
   const auto colours = material_colours(project);
-  const auto [eye, right, up] = eye_basis(azimuth_deg, altitude_deg);
+  const auto basis = eye_basis(azimuth_deg, altitude_deg);
+  const P3 &eye = basis[0], &right = basis[1], &up = basis[2];
   const bool overhead = altitude_deg > OVERHEAD_DEG;
   double lo_x = std::numeric_limits<double>::infinity(), lo_y = lo_x, hi_x = -lo_x, hi_y = -lo_x;
   std::vector<Face> faces;
+  // Projects a face and adds it, the extent grown by its corners. From overhead
+  // the upright faces are mere lines, so none is put in shade there.
+  const auto paint = [&](const Quad& quad, double box_depth, const std::string& fill) {
+    std::string points;
+    double depth = 0;
+    for (const P3& q : quad.corners) {
+      const double u = dot(q, right), v = -dot(q, up);
+      depth += dot(q, eye) / 4;
+      lo_x = std::min(lo_x, u), hi_x = std::max(hi_x, u), lo_y = std::min(lo_y, v), hi_y = std::max(hi_y, v);
+      points += fmt::format("{:.3f},{:.3f} ", u, v);
+    }
+    const bool shade = !overhead && dot(quad.normal, eye) > 0 && in_shade(quad.normal, sun);
+    faces.push_back({box_depth, depth, points, shaded(fill, quad.light), shade});
+  };
   for (const auto& e : project.value("elements", PlainJson::array())) {
     if (e.value("type", "") != "Wall" || hidden.contains(e.value("layer", 0LL))) continue;
     const PlainJson& d = e.value("details", PlainJson::object());
@@ -223,24 +256,19 @@
       const P3 a0{px0 + nx, py0 + ny, z0}, b0{px1 + nx, py1 + ny, z0}, c0{px1 - nx, py1 - ny, z0},
           d0{px0 - nx, py0 - ny, z0};
       auto lift = [&](P3 p) { return P3{p[0], p[1], z1}; };
+      // The wall's direction and its left, the side a0 and b0 lie on.
+      const P3 along{(x1 - x0) / length, (y1 - y0) / length, 0.0}, left{-along[1], along[0], 0.0};
       // The long sides in the material's colour, the top lighter and the ends darker, so the boxes read.
-      std::vector<std::pair<std::array<P3, 4>, double>> quads = {{{a0, b0, lift(b0), lift(a0)}, 0.0},
-                                                                 {{c0, d0, lift(d0), lift(c0)}, 0.0},
-                                                                 {{lift(a0), lift(b0), lift(c0), lift(d0)}, 0.35}};
-      if (i == pieces - 1) quads.push_back({{b0, c0, lift(c0), lift(b0)}, -0.25});
-      if (i == 0) quads.push_back({{d0, a0, lift(a0), lift(d0)}, -0.25});
+      const Quad quads[] = {
+          {{a0, b0, lift(b0), lift(a0)}, left, 0.0, true},
+          {{c0, d0, lift(d0), lift(c0)}, {-left[0], -left[1], 0.0}, 0.0, true},
+          {{lift(a0), lift(b0), lift(c0), lift(d0)}, {0, 0, 1}, 0.35, true},
+          {{b0, c0, lift(c0), lift(b0)}, along, -0.25, i == pieces - 1},
+          {{d0, a0, lift(a0), lift(d0)}, {-along[0], -along[1], 0.0}, -0.25, i == 0},
+      };
       const double centre = dot({(px0 + px1) / 2, (py0 + py1) / 2, (z0 + z1) / 2}, eye);
-      for (const auto& [quad, light] : quads) {
-        std::string points;
-        double depth = 0;
-        for (const P3& q : quad) {
-          const double u = dot(q, right), v = -dot(q, up);
-          depth += dot(q, eye) / 4;
-          lo_x = std::min(lo_x, u), hi_x = std::max(hi_x, u), lo_y = std::min(lo_y, v), hi_y = std::max(hi_y, v);
-          points += fmt::format("{:.3f},{:.3f} ", u, v);
-        }
-        faces.push_back({centre, depth, points, shaded(fill, light)});
-      }
+      for (const Quad& quad : quads)
+        if (quad.edge) paint(quad, centre, fill);
     }
   }
   const std::vector<Body> solids = bodies(project, hidden);
@@ -262,13 +290,7 @@
           const double x0 = lo[0] + (hi[0] - lo[0]) * i / nx, x1 = lo[0] + (hi[0] - lo[0]) * (i + 1) / nx;
           const double y0 = lo[1] + (hi[1] - lo[1]) * j / ny, y1 = lo[1] + (hi[1] - lo[1]) * (j + 1) / ny;
           const double z0 = lo[2], z1 = hi[2];
-          // Each face with its outward normal, drawn only when it faces the eye.
-          struct Quad {
-            std::array<P3, 4> q;
-            P3 normal;
-            double light;
-            bool edge;
-          };
+          // Each face is drawn only when it faces the eye.
           const Quad quads[] = {
               {{P3{x0, y0, z1}, P3{x1, y0, z1}, P3{x1, y1, z1}, P3{x0, y1, z1}}, {0, 0, 1}, 0.35, true},
               {{P3{x0, y0, z0}, P3{x0, y1, z0}, P3{x1, y1, z0}, P3{x1, y0, z0}}, {0, 0, -1}, -0.35, true},
@@ -279,18 +301,8 @@
           };
           const double centre = dot({(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}, eye) +
                                 (body.glass ? GLASS_NEARER_M : 0);
-          for (const Quad& quad : quads) {
-            if (!quad.edge || dot(quad.normal, eye) <= 0) continue;
-            std::string points;
-            double depth = 0;
-            for (const P3& q : quad.q) {
-              const double u = dot(q, right), v = -dot(q, up);
-              depth += dot(q, eye) / 4;
-              lo_x = std::min(lo_x, u), hi_x = std::max(hi_x, u), lo_y = std::min(lo_y, v), hi_y = std::max(hi_y, v);
-              points += fmt::format("{:.3f},{:.3f} ", u, v);
-            }
-            faces.push_back({centre, depth, points, shaded(fill, quad.light)});
-          }
+          for (const Quad& quad : quads)
+            if (quad.edge && dot(quad.normal, eye) > 0) paint(quad, centre, fill);
         }
     }
   } else {
@@ -336,11 +348,19 @@
           "stroke=\"{}\" stroke-width=\"0.05\" stroke-linejoin=\"round\"/>\n",
           d, sun->fill, sun->opacity, sun->stroke);
   }
-  for (const Face& face : faces)
+  for (const Face& face : faces) {
     out.body += fmt::format(
         "  <polygon class=\"wall\" points=\"{}\" fill=\"{}\" stroke=\"{}\" stroke-width=\"0.02\" "
         "stroke-linejoin=\"round\"/>\n",
         face.points, face.colour, face.colour);
+    // Right after its face, so nearer ones still paint over it; stroked alike and
+    // blended as a whole, so no joint between two pieces shows.
+    if (face.shade)
+      out.body += fmt::format(
+          "  <polygon class=\"shade\" points=\"{}\" fill=\"{}\" stroke=\"{}\" stroke-width=\"0.02\" "
+          "stroke-linejoin=\"round\" opacity=\"{:.3g}\"/>\n",
+          face.points, sun->fill, sun->fill, sun->opacity);
+  }
   return out;
 }
 
